The XLSX reader opens a workbook only when its parts carry the usual names. A package that keeps the workbook part elsewhere is answered "not a workbook". Shared strings or styles stored under another name are ignored, and sheets whose relationship id uses a prefix other than "r" come out empty. Such packages are valid, because the relationships say where these parts are. We want the reader to follow them for the workbook, shared strings, styles and sheets, and to prefer them over the usual names. Packages that open today must still open, and a text document must still be answered "not a workbook".

ReadXlsxWorkbook mixes two ways of finding a part. Sheets go through the relationships: the reader loads "xl/_rels/workbook.xml.rels" into the targets map and looks each sheet up by id. The workbook itself, the shared strings and the styles are requested by literal names: "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml". These names are only a convention. The package format lets a writer choose any name and record it in a relationship.

The consequences differ in how visible they are. If the workbook part has another name, the first ReadZipMember returns false and the book goes back with its initial status, which is NotWorkbook. If only the shared strings have another name, the condition around them is false, shared stays empty and the status can still be Ok. Cells that refer to a shared string then probably come out blank, which is worse than a refusal because nothing tells the user. Missing styles probably leave dates as plain serial numbers.

There is a third assumption of the same sort. The sheet's relationship id is read with s.attribute("r:id"), but "r" is only a namespace prefix that the document declares for itself. With "rel:id" the attribute lookup yields an empty string, targets.find most likely finds nothing, and the sheet is added without cells. I treat this as part of the same task, since it also prevents a relationship from being followed.

I want one function that reads the relationships of any source. ReadRelationships takes the member name of the source part and derives the name of the relationships member from it. For "xl/workbook.xml" that is "xl/_rels/workbook.xml.rels", and for an empty source it is "_rels/.rels", the list of the package itself. The same expression gives both, because the folder and the file name are simply empty in the second case.

Targets are relative to the folder of the part that owns them, so MemberOf can no longer put "xl/" in front of everything. It takes the folder as a parameter instead. For a workbook in its usual place the folder is "xl/", so the path is the same string as today. A target with a leading slash still counts from the root of the archive. The "../" resolution that follows works on the joined path and needs no change.

Each relationship also has a type, which is a long URI. Comparing the whole URI would tie the reader to one edition of the format, because the strict and transitional editions use different prefixes. The last segment, such as "styles" or "sharedStrings", is the same in both. So I keep only the text after the last slash, together with the resolved member name. A type without any slash is kept whole, since rfind then returns npos and adding 1 wraps to 0.

The order of preference needs a decision. I could try the usual names first and consult the relationships only when those members are absent. That would leave a wrong answer in a package that contains an unused "xl/styles.xml" next to the part its relationships really name. Since the relationships are the authority, they come first for each of these parts. The usual name remains as a fallback, so a package with missing or damaged relationships is treated as it is now.

The workbook part needs more care, because "officeDocument" is also the type a text document uses for its main part. Following it blindly in a docx package would load the document's text, find no sheets element and answer NoSheets. The tests expect NotWorkbook for letter.docx, and that is the sensible answer. So the part found through the package relationships is accepted only if it parses and the local name of its root element is "workbook".

When that check fails, the reader goes on to "xl/workbook.xml" exactly as it does today. If that member is absent the result is NotWorkbook, and if it is malformed the result is BadXml. A damaged workbook in the usual place is therefore read twice, once through the relationship and once by name, but it still ends as BadXml. A binary workbook part fails to parse as XML, and with no "xl/workbook.xml" beside it the package stays NotWorkbook. I accept the second attempt, because it keeps the status rules in one short function.

As a first example, take a package whose "_rels/.rels" points to "book/main.xml", and whose "book/_rels/main.xml.rels" gives a sheet the target "sheets/s1.xml". Today the reader asks for "xl/workbook.xml", does not get it and returns NotWorkbook. With the new lines the member is "book/main.xml", the folder is "book/", and the sheet resolves to "book/sheets/s1.xml". If no styles relationship exists, the fallback name is "book/styles.xml", next to the workbook.

As a second example, take a workbook in the usual place whose shared strings have the target "strings/table.xml" and whose sheets use "rel:id". Today neither is found, so the sheet is listed by name without cells. Afterwards the strings are read from "xl/strings/table.xml" and the sheet's id is matched by its local name "id". I also require a prefix on that attribute, because an attribute in a namespace always has one, and an unprefixed "id" would mean something else.

For shared strings and styles I take only one relationship of the wanted type, the first in the order of the map, and then the usual name. Trying every entry of that type would let a package with a very long list cause just as many archive lookups, for no benefit to a real file. The output string is cleared before the second attempt, so the fallback does not depend on what ReadZipMember leaves behind after a failure.

The rest of the reader keeps its shape. The map is still keyed by Id, and a repeated Id still lets the later entry win. If the workbook's relationships cannot be read, the map is empty and the sheets are still listed by name without cells, so I keep the comment that says so. The public declarations do not change, and the spreadsheet preview calls ReadXlsxWorkbook as before. What it can notice is that more packages open, and that a part named by a relationship wins over one that merely has the usual name.

Tests should pin down both examples, checking cell texts and not only the status, since a lost shared string table can still leave the status at Ok. One case should hold two style parts, with the relationship naming the unusual one, to fix the preference. Another should leave out the shared strings relationship and keep "xl/sharedStrings.xml", to fix the fallback. The existing expectation for letter.docx covers the root element check, and a malformed "xl/workbook.xml" should still give BadXml.

@@ -79,13 +79,13 @@
     return text;
 }
 
-// A relationship's target relative to the xl folder, as a member name.
-std::string MemberOf(std::string target)
-{
-    // A target with a leading slash counts from the root of the archive, so it gets no "xl/" in
-    // front.
+// A relationship's target as a member name. The folder is that of the part which owns the
+// relationship, with its trailing slash, or empty at the root; the examples below use "xl/".
+std::string MemberOf(const std::string& folder, const std::string& target)
+{
+    // A target with a leading slash counts from the root of the archive, so the folder is left out.
     if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string path = "xl/" + target;
+    const std::string path = folder + target;
     // Resolve "../" and "./" inside the archive's names only.
     std::vector<std::string> parts;
     size_t start = 0;
@@ -106,6 +106,70 @@
     std::string member;
     for (const std::string& p : parts) member += (member.empty() ? "" : "/") + p;
     return member;
+}
+
+// One relationship: the last segment of its type, such as "styles", and the member it leads to.
+struct TRelationship {
+    std::string Type, Member;
+};
+using TRelationships = std::map<std::string, TRelationship>;  // by Id
+
+// The folder of a member with its trailing slash, empty at the root of the archive.
+std::string FolderOf(const std::string& member)
+{
+    return member.substr(0, member.rfind('/') + 1);
+}
+
+// The relationships of a part, or those of the package itself when source is empty.
+TRelationships ReadRelationships(std::span<const uint8_t> zip, const std::string& source)
+{
+    TRelationships rels;
+    const std::string folder = FolderOf(source);
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::string member = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    std::string xml;
+    pugi::xml_document doc;
+    if (!ReadZipMember(zip, member, MaxSheetXml, xml) || !ParseOfficeXml(xml, doc)) return rels;
+    for (const pugi::xml_node& r : doc.document_element().children()) {
+        // The start of the type differs between the editions of the format, its last segment does not.
+        const std::string_view type = r.attribute("Type").value();
+        rels[r.attribute("Id").value()] = {std::string(type.substr(type.rfind('/') + 1)),
+                                           MemberOf(folder, r.attribute("Target").value())};
+    }
+    return rels;
+}
+
+// The member of the first relationship with this type, or empty.
+std::string MemberOfType(const TRelationships& rels, std::string_view type)
+{
+    for (const auto& [id, rel] : rels)
+        if (rel.Type == type) return rel.Member;
+    return std::string();
+}
+
+// Reads the part that the relationships name for this type, or else the one with the usual name.
+bool ReadPartOfType(std::span<const uint8_t> zip, const TRelationships& rels, std::string_view type,
+                    const std::string& usual, std::string& xml)
+{
+    const std::string member = MemberOfType(rels, type);
+    if (!member.empty() && ReadZipMember(zip, member, MaxSheetXml, xml)) return true;
+    xml.clear();
+    return ReadZipMember(zip, usual, MaxSheetXml, xml);
+}
+
+// Loads the workbook part into doc and gives its member name.
+TSheetStatus OpenWorkbookPart(std::span<const uint8_t> zip, pugi::xml_document& doc, std::string& member)
+{
+    std::string xml;
+    member = MemberOfType(ReadRelationships(zip, std::string()), "officeDocument");
+    // A text document names its main part with the same type, so the root element decides.
+    if (!member.empty() && ReadZipMember(zip, member, MaxSheetXml, xml) && ParseOfficeXml(xml, doc) &&
+        XmlLocalName(doc.document_element().name()) == "workbook")
+        return TSheetStatus::Ok;
+    member = "xl/workbook.xml";
+    xml.clear();
+    if (!ReadZipMember(zip, member, MaxSheetXml, xml)) return TSheetStatus::NotWorkbook;
+    return ParseOfficeXml(xml, doc) ? TSheetStatus::Ok : TSheetStatus::BadXml;
 }
 
 // The workbook's number formats: own codes by number, and each cell format's number.
@@ -260,26 +324,18 @@
         book.Status = TSheetStatus::Encrypted;
         return book;
     }
-    std::string xml;
     pugi::xml_document doc;
-    // Without this member the book goes back with the Status it was created with.
-    if (!ReadZipMember(zip, "xl/workbook.xml", MaxSheetXml, xml)) return book;
-    if (!ParseOfficeXml(xml, doc)) {
-        book.Status = TSheetStatus::BadXml;
-        return book;
-    }
-    std::map<std::string, std::string> targets;
-    std::string rels;
-    pugi::xml_document relsDoc;
+    std::string member;
+    book.Status = OpenWorkbookPart(zip, doc, member);
+    if (book.Status != TSheetStatus::Ok) return book;
+    const std::string folder = FolderOf(member);
     // If the relationships cannot be read, the map stays empty and the sheets are still listed by
     // name, but without cells.
-    if (ReadZipMember(zip, "xl/_rels/workbook.xml.rels", MaxSheetXml, rels) && ParseOfficeXml(rels, relsDoc))
-        for (const pugi::xml_node& r : relsDoc.document_element().children())
-            targets[r.attribute("Id").value()] = r.attribute("Target").value();
+    const TRelationships rels = ReadRelationships(zip, member);
     std::vector<std::string> shared;
     std::string strings;
     pugi::xml_document stringsDoc;
-    if (ReadZipMember(zip, "xl/sharedStrings.xml", MaxSheetXml, strings) && ParseOfficeXml(strings, stringsDoc)) {
+    if (ReadPartOfType(zip, rels, "sharedStrings", folder + "sharedStrings.xml", strings) && ParseOfficeXml(strings, stringsDoc)) {
         // The XML text can be large and is released once the tree stands, to lower the peak
         // memory. This relies on ParseOfficeXml leaving no pointers from the tree into the text.
         strings = std::string();
@@ -291,7 +347,7 @@
     }
     TXlsxStyles styles;
     std::string stylesXml;
-    if (ReadZipMember(zip, "xl/styles.xml", MaxSheetXml, stylesXml)) ReadXlsxStyles(stylesXml, styles);
+    if (ReadPartOfType(zip, rels, "styles", folder + "styles.xml", stylesXml)) ReadXlsxStyles(stylesXml, styles);
     stylesXml = std::string();
     const pugi::xml_node root = doc.document_element();
     for (const pugi::xml_node& part : root.children()) {
@@ -309,10 +365,13 @@
                 if (XmlLocalName(s.name()) != "sheet" || book.Sheets.size() >= MaxSheets) continue;
                 TSheet sheet;
                 sheet.Name = SanitizeUtf8(s.attribute("name").value());
-                const char* id = s.attribute("r:id").value();
+                // The attribute is usually "r:id", but the document may choose another prefix.
+                const auto isId = [](const pugi::xml_attribute& a) {
+                    return !XmlPrefix(a.name()).empty() && XmlLocalName(a.name()) == "id";
+                };
                 std::string sheetXml;
-                const auto it = targets.find(id);
-                if (it != targets.end() && ReadZipMember(zip, MemberOf(it->second), MaxSheetXml, sheetXml))
+                const auto it = rels.find(s.find_attribute(isId).value());
+                if (it != rels.end() && ReadZipMember(zip, it->second.Member, MaxSheetXml, sheetXml))
                     ReadXlsxSheet(sheetXml, shared, styles, sheet);
                 // A sheet whose part is missing or unreadable is still added, empty, so that
                 // activeTab keeps pointing at the right entry.
